The small-input tests for the online-shop XML reader load one item per file, so they cannot show whether data from one item ends up in the next. Please cover a file where a correction with many filled elements comes before items that have almost none. Each document should match what its item gives when loaded alone, because a leaked address or document type would silently corrupt the register.

The header comment says that inputs from plikSklepu check one element rule against a minimal file. The field test before the insertion point follows that pattern: it asserts that the list has exactly one document and compares one field of s.lista[0]. That is good for pinning down individual rules, but a file with a single item has no neighbour to take a stale value from. The fixture test probably has several invoices in one file, but it is still worth having a small case where a nearly empty item directly follows a rich one.

The risk is real because of how readers work in this program. The comments on the document model say that a reader fills one Dokument record document after document, clearing it between uses, and ElementyWiersza is also a reused object that gets a new fragment each time. If either kept something, an absent element would show the previous item's value. The reader's header promises a fresh document for each item, so the test holds the reader to an existing promise and needs no new behaviour.

I want the expected values to come mainly from the reader itself: load each item in its own file, keep the unpacked Dokument, then load all the items together and compare field by field. The alternative is a handwritten OczekiwanyDokument for each item, but that would repeat rules that single-item cases already check, and it would fail here whenever one of those rules changes. Comparing bajtyZapisu() would be shorter, but a failure would not say which field differs. Walking polaTekstoweDokumentu and polaLiczboweDokumentu names the field and also picks up fields added later. Exact equality is right for the amounts too, since both sides come from the same calculation on the same text.

Comparing the reader with itself has one weakness: both loads could be wrong in the same way. I therefore also state the document type literally. The first item has invprice -0.01 and must give KFVSF. The second has just a number, and the third has a number and a company, so both must give FVSF. Today each of these would be loaded alone, and a type left over from the first item would go unnoticed. With the three in one file, a leftover KFVSF in the second document fails both the literal check and the comparison with the separate load. Likewise, the flat number read from "ul. Długa 5 / 7/a" would be reported under its field name if it appeared in the second document.

The separate loads each get their own SrodowiskoCzytnika, which is destroyed before the next one is created, because OperatorSkryptowy allows one instance at a time. Every environment sets the same clock, so a value that depends on today's date cannot differ between the two loads. The size assertion comes before any indexing, so a lost or extra document stops the test cleanly. The header comment also has to change, because the small inputs no longer always hold one item.

@@ -2,9 +2,10 @@
  * Tests the online-shop XML reader end to end through SrodowiskoCzytnika, which writes files into
  * the test directory and reads them the way the main window does. The tests then compare the
  * document list, the dialogs and the proposed output name with what they expect. Small inputs come
- * from plikSklepu, so each case checks one element rule against a minimal file. Other tests call
- * the static text cleaner directly, or cover missing tags, cancel and missing file, hostile bytes
- * and a 100 MB file.
+ * from plikSklepu, so most cases check one element rule against a minimal file; one test puts
+ * several items into one file and compares each document with the same item loaded alone. Other
+ * tests call the static text cleaner directly, or cover missing tags, cancel and missing file,
+ * hostile bytes and a 100 MB file.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,37 @@
     }
 }
 
+// A correction with many elements comes before two items with almost none. Each document must equal
+// the one its item gives in a file of its own, so nothing may leak from one item into the next.
+TEST(CzytnikSklepuInternetowegoXml, SasiednieElementyNieMieszajaPol) {
+    const std::vector<std::string> elementy = {
+        "<inv_number_string>A/1</inv_number_string><inv_date>2024-03-05</inv_date>"
+        "<inv_price>-1</inv_price><invprice>-0.01</invprice><inv_bill_vat>1234567890</inv_bill_vat>"
+        "<inv_bill_street>ul. Długa 5 / 7/a</inv_bill_street><inv_bill_code>00950</inv_bill_code>",
+        "<inv_number_string>A/2</inv_number_string>",
+        "<inv_number_string>A/3</inv_number_string><inv_bill_company>Firma Sp. z o.o.</inv_bill_company>",
+    };
+    const std::vector<std::string> typy = {"KFVSF", "FVSF", "FVSF"};
+    std::vector<Dokument> osobno;
+    for (const std::string& e : elementy) {
+        testy::SrodowiskoCzytnika s;
+        ASSERT_EQ(s.wczytaj<CzytnikSklepuInternetowegoXml>(s.plik("s.xml", plikSklepu({e}))), 0);
+        ASSERT_EQ(s.lista.size(), 1u) << e;
+        osobno.push_back(s.lista[0].rozpakowany());
+    }
+    testy::SrodowiskoCzytnika s;
+    ASSERT_EQ(s.wczytaj<CzytnikSklepuInternetowegoXml>(s.plik("s.xml", plikSklepu(elementy))), 0);
+    ASSERT_EQ(s.lista.size(), elementy.size());
+    for (std::size_t i = 0; i < elementy.size(); ++i) {
+        const Dokument razem = s.lista[i].rozpakowany();
+        EXPECT_EQ(razem.typDok, typy[i]) << elementy[i];
+        for (const OpisPolaTekstowego& p : polaTekstoweDokumentu)
+            EXPECT_EQ(razem.*p.pole, osobno[i].*p.pole) << elementy[i] << ": " << p.nazwa;
+        for (const OpisPolaLiczbowego& p : polaLiczboweDokumentu)
+            EXPECT_EQ(razem.*p.pole, osobno[i].*p.pole) << elementy[i] << ": " << p.nazwa;
+    }
+}
+
 // The three inputs are an empty file, a file missing inv_bill_street, and one with the first tag
 // in capitals.
 TEST(CzytnikSklepuInternetowegoXml, BrakZnacznikowDajeBlad211) {
